The vault screen's dialog tests leave most ways of ending a dialog unchecked. A question is only ever ended by locking, so nothing shows that Escape leaves it unanswered, that cancelling answers false, or that answering a dialog on top leaves the one below open. Recovery is only tried with the vault password allowed, and nobody checks that switching modes empties the field. The chooser, recovery and backup dialogs also share a single case, so an early failure hides the rest. Please cover these endings and give each dialog its own case, keeping every present check.

The confirm dialog has one case today, and it ends the question in one way: `m_state->lock()` runs while the dialog is open, the awaited task yields an empty `QVariant`, and the dialog leaves the scene. That covers a closing from outside. It says nothing about a person pressing Escape or choosing to cancel, which are the usual ways for such a question to end without a yes.

The second weakness is structural. `sessionDialogsAnswerThroughTheirControls` shows a chooser, then a recovery dialog, then a backup dialog in one function. QCOMPARE and QVERIFY return from the function on failure, so a broken chooser means that the recovery and backup checks never run, and the report names a case that fits any of the three. I split it at the points where one dialog has been awaited and the next model is constructed. Nothing is carried from one part to the next, because each part builds its own model and its own task.

`init()` builds a new state and view for each test, so every case starts with an empty dialog stack. The price of the split is a few more scene loads. I consider that a fair exchange for failures that point at one dialog and do not hide the others.

The difference between cancelling and dismissing deserves exact values. `ConfirmDialogModel::cancel()` finishes with false, whereas a dismissal finishes with an invalid `QVariant`. A caller that only asks `toBool()` gets false in both situations, so a test written that way could not tell them apart. I therefore compare whole variants: the cancelled question must give `QVariant(false)` and the one closed by Escape must give `QVariant()`.

For Escape I send a real key to the window with `QTest::keyClick` instead of calling `dismiss()` on the model. Calling the model would skip the part that a scene test exists for, namely that the open dialog reacts to the key. The key goes out only after the dialog reports `opened`, since a popup that is still opening may not take it. I also wait for `isFinished()` before awaiting the task. If Escape stopped working, the case would then fail on that check instead of through the exception that `awaitTask` throws at its limit.

For cancelling I do call the model. The existing checks find the confirm dialog as a whole by its object name, and I have no established name for its cancel button. Guessing one would tie the case to something that still has to be checked. The call still goes through the host and the scene, because the case then awaits the answer and waits for the dialog to disappear.

Stacking is the behaviour most easily broken without anyone noticing. The new case opens a question, puts a chooser above it and clicks `choiceOption0`. With options whose ids are a and b, the chooser's task must yield "a". Immediately afterwards the question must still be unfinished and `modalOpen()` must still be true. Only then is the question cancelled, which yields false, and `modalOpen()` becomes false. A host that closed everything on the first answer would fail at the check on the question.

I wait for the confirm dialog to be open before showing the chooser, so that the stacking order is beyond doubt and both dialogs have really been drawn. I also give the chooser two options rather than one. That matches the existing construction, and it means that the answer "a" comes from a real choice.

In the recovery case with the password mode allowed, the lines today click the switch on an untouched field and check only that the placeholder changes to "Senha do cofre". Whether typed text survives the switch is never observed. The new lines first put "chave" in the field and then click the switch, after which the field must hold an empty string. This matters because a recovery key left behind could otherwise be submitted as a vault password. I use `QTRY_COMPARE` there, since the view empties the field and I do not want to depend on it doing so within the click itself.

The refusal of a blank secret stays as it is: three spaces followed by a submit leave the model unfinished. I add that `modalOpen()` is still true at that moment, so the case also confirms that the refused dialog remains in the host's stack. The accepted input "  senha do cofre  " still has to come back trimmed as "senha do cofre", with the recovery flag false.

The recovery model can also be built with false, for a vault without a password. In that mode `switchMode()` is documented to do nothing. I do not click the switch in that case, because the view probably hides it there. I call `switchMode()` directly instead and compare the placeholder with the text that was read just before the call. Submitting "  chave  " must then yield the recovery flag true and the secret "chave". With the flag compared, the case fails if the mode changed even though the label did not.

Three small helpers keep the new cases short. One finds the confirm dialog, one says whether it has finished opening, and one clicks a control by its object name. The last reports false when the control is missing, so `QVERIFY` fails plainly instead of passing a null object to `invokeMethod`. The confirm dialog case gives up its local pointer and waits on the opened helper, which is true only when the dialog exists and its `opened` property is set, so both earlier conditions still hold. The comment explaining the assignment inside `QTRY_VERIFY` moves to the chooser case, where that pattern now first appears.

I also wait for each dialog to leave the scene in the places where that says something new: after Escape, after the cancelled question, and for the backup text after its button is clicked. An answer that arrives while the dialog stays drawn would otherwise pass. After locking I add that `modalOpen()` is false, and I check it only once the dialog has gone, so the check does not depend on whether the host or the awaiting task acts first.

The opening comment of the test describes how work is fed in and how results are read, but not how dialogs are answered. Since the cases now use controls, the keyboard, `lock()` and the model itself, I name those four there. The limit of 5000 ms applies to the new awaits as well, so that sentence remains true. No production code needs to change, because all of these expectations follow from what the dialog models already promise.

@@ -3,8 +3,9 @@
  * temporary directory, with a manual clock. init() builds a new crypto object, state and view for
  * each test, binding the state as screenState before start(), and cleanup() releases them in
  * reverse order. Tests feed work in through the state, either as an action for run() or as a
- * dialog model for dialogs()->show(). They then read scene items by object name and await each
- * task for at most 5000 ms.
+ * dialog model for dialogs()->show(). Dialogs end through their controls, the keyboard, lock() or
+ * the model itself. The tests read scene items by object name and await each task for at most
+ * 5000 ms.
  */
 #include <QCoroSignal>
 #include <QQuickItem>
@@ -89,25 +90,60 @@
     ConfirmDialogModel question(QStringLiteral("Sair desta conta?"), QStringLiteral("Texto."),
                                 QStringLiteral("Cancelar"), QStringLiteral("Sair e trocar de conta"));
     QCoro::Task<QVariant> shown = m_state->dialogs()->show(&question);
-    QObject* dialog = nullptr;
-    // The assignment inside QTRY_VERIFY is retried until the dialog exists and leaves it in
-    // dialog; the extra parentheses mark it as an intended assignment.
-    QTRY_VERIFY((dialog = m_view->rootObject()->findChild<QObject*>(QStringLiteral("confirmDialog"))));
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QTRY_VERIFY(confirmDialogOpened());
     QVERIFY(m_state->modalOpen());
     // Locking while the question is open ends it with no answer: the task yields an empty QVariant
     // and the dialog leaves the scene.
     m_state->lock();
     QCOMPARE(test::awaitTask(std::move(shown), 5000), QVariant());
-    QTRY_VERIFY(!m_view->rootObject()->findChild<QObject*>(QStringLiteral("confirmDialog")));
-  }
-
-  // The session's own dialogs load, show their texts and answer through their controls.
-  void sessionDialogsAnswerThroughTheirControls() {
+    QTRY_VERIFY(!confirmDialog());
+    QVERIFY(!m_state->modalOpen());
+  }
+
+  // Escape closes the question without an answer, which is not the same as answering false.
+  void escapeLeavesTheQuestionUnanswered() {
+    ConfirmDialogModel question(QStringLiteral("Sair desta conta?"), QStringLiteral("Texto."),
+                                QStringLiteral("Cancelar"), QStringLiteral("Sair"));
+    QCoro::Task<QVariant> shown = m_state->dialogs()->show(&question);
+    QTRY_VERIFY(confirmDialogOpened());
+    QTest::keyClick(m_view.get(), Qt::Key_Escape);
+    QTRY_VERIFY(question.isFinished());
+    QCOMPARE(test::awaitTask(std::move(shown), 5000), QVariant());
+    QTRY_VERIFY(!confirmDialog());
+  }
+
+  // Dialogs stack: an answer to the one on top leaves the one below open and unanswered.
+  void answeringTheTopDialogLeavesTheOneBelowOpen() {
+    ConfirmDialogModel question(QStringLiteral("Sair desta conta?"), QStringLiteral("Texto."),
+                                QStringLiteral("Cancelar"), QStringLiteral("Sair"));
+    QCoro::Task<QVariant> asking = m_state->dialogs()->show(&question);
+    QTRY_VERIFY(confirmDialogOpened());
     ChoiceDialogModel chooser(QStringLiteral("Receber código em"),
                               {{QStringLiteral("a"), QStringLiteral("a***@example.com")},
                                {QStringLiteral("b"), QStringLiteral("b***@example.com")}});
     QCoro::Task<QVariant> choosing = m_state->dialogs()->show(&chooser);
+    QTRY_VERIFY(item(QStringLiteral("choiceOption0"), false));
+    QVERIFY(click(QStringLiteral("choiceOption0")));
+    QCOMPARE(test::awaitTask(std::move(choosing), 5000), QVariant(QStringLiteral("a")));
+    QVERIFY(!question.isFinished());
+    QVERIFY(m_state->modalOpen());
+
+    // Cancelling is an answer of its own: false, not the empty result of a dismissal.
+    question.cancel();
+    QCOMPARE(test::awaitTask(std::move(asking), 5000), QVariant(false));
+    QTRY_VERIFY(!confirmDialog());
+    QVERIFY(!m_state->modalOpen());
+  }
+
+  // From here on, the session's own dialogs: each loads, shows its texts and answers through its
+  // controls.
+  void chooserAnswersWithTheIdOfTheClickedOption() {
+    ChoiceDialogModel chooser(QStringLiteral("Receber código em"),
+                              {{QStringLiteral("a"), QStringLiteral("a***@example.com")},
+                               {QStringLiteral("b"), QStringLiteral("b***@example.com")}});
+    QCoro::Task<QVariant> choosing = m_state->dialogs()->show(&chooser);
+    // The assignment inside QTRY_VERIFY is retried until the option exists and leaves it in
+    // second; the extra parentheses mark it as an intended assignment.
     QQuickItem* second = nullptr;
     // choiceOption1 is the second option, counting from zero, so clicking it answers with the id
     // b, not its shown text.
@@ -115,7 +151,9 @@
     QCOMPARE(second->property("text").toString(), QStringLiteral("b***@example.com"));
     QVERIFY(QMetaObject::invokeMethod(second, "clicked"));
     QCOMPARE(test::awaitTask(std::move(choosing), 5000), QVariant(QStringLiteral("b")));
-
+  }
+
+  void recoveryDialogSwitchesToTheVaultPassword() {
     // Constructed with true, the dialog first asks for the recovery key, as the placeholder shows;
     // the switch turns it to the vault password.
     VaultRecoveryDialogModel recovery(true);
@@ -123,31 +161,70 @@
     QQuickItem* field = nullptr;
     QTRY_VERIFY((field = test::findItem(m_view->contentItem(), QStringLiteral("vaultRecoverySecret"))));
     QCOMPARE(field->property("placeholderText").toString(), QStringLiteral("Chave de recuperação"));
-    QVERIFY(QMetaObject::invokeMethod(item(QStringLiteral("vaultRecoverySwitch")), "clicked"));
+    // Text typed for one mode does not carry over to the other: the switch empties the field.
+    field->setProperty("text", QStringLiteral("chave"));
+    QVERIFY(click(QStringLiteral("vaultRecoverySwitch")));
+    QTRY_COMPARE(field->property("text").toString(), QString());
     QCOMPARE(field->property("placeholderText").toString(), QStringLiteral("Senha do cofre"));
     // A secret of spaces only is refused: submitting leaves the model unfinished and the task
     // pending.
     field->setProperty("text", QStringLiteral("   "));
-    QVERIFY(QMetaObject::invokeMethod(item(QStringLiteral("vaultRecoverySubmit")), "clicked"));
+    QVERIFY(click(QStringLiteral("vaultRecoverySubmit")));
     QVERIFY(!recovery.isFinished());
+    QVERIFY(m_state->modalOpen());
     field->setProperty("text", QStringLiteral("  senha do cofre  "));
-    QVERIFY(QMetaObject::invokeMethod(item(QStringLiteral("vaultRecoverySubmit")), "clicked"));
+    QVERIFY(click(QStringLiteral("vaultRecoverySubmit")));
     // The accepted secret has its outer spaces trimmed, and the answer's recovery flag is false
     // after the switch.
     const QVariant answer = test::awaitTask(std::move(recovering), 5000);
     QCOMPARE(answer.toMap().value(QStringLiteral("recovery")).toBool(), false);
     QCOMPARE(recovery.takeSecret().view(), std::string_view("senha do cofre"));
-
+  }
+
+  // Constructed with false, the model refuses the switch and the dialog keeps asking for the key.
+  void recoveryWithoutVaultPasswordAsksOnlyForTheKey() {
+    VaultRecoveryDialogModel recovery(false);
+    QCoro::Task<QVariant> recovering = m_state->dialogs()->show(&recovery);
+    QQuickItem* field = nullptr;
+    QTRY_VERIFY((field = test::findItem(m_view->contentItem(), QStringLiteral("vaultRecoverySecret"))));
+    const QString asked = field->property("placeholderText").toString();
+    recovery.switchMode();
+    QCOMPARE(field->property("placeholderText").toString(), asked);
+    field->setProperty("text", QStringLiteral("  chave  "));
+    QVERIFY(click(QStringLiteral("vaultRecoverySubmit")));
+    const QVariant answer = test::awaitTask(std::move(recovering), 5000);
+    QCOMPARE(answer.toMap().value(QStringLiteral("recovery")).toBool(), true);
+    QCOMPARE(recovery.takeSecret().view(), std::string_view("chave"));
+  }
+
+  void backupDialogShowsTheRecoveryTextUntilDone() {
     RecoveryBackupDialogModel backup(QStringLiteral("texto-de-recuperacao"));
     QCoro::Task<QVariant> showing = m_state->dialogs()->show(&backup);
     QQuickItem* text = nullptr;
     QTRY_VERIFY((text = test::findItem(m_view->contentItem(), QStringLiteral("recoveryBackupText"))));
     QCOMPARE(text->property("text").toString(), QStringLiteral("texto-de-recuperacao"));
-    QVERIFY(QMetaObject::invokeMethod(item(QStringLiteral("recoveryBackupDone")), "clicked"));
+    QVERIFY(click(QStringLiteral("recoveryBackupDone")));
     QCOMPARE(test::awaitTask(std::move(showing), 5000), QVariant(true));
+    QTRY_VERIFY(!item(QStringLiteral("recoveryBackupText"), false));
   }
 
  private:
+  // The scene's confirm dialog, or null while it has none.
+  QObject* confirmDialog() const {
+    return m_view->rootObject()->findChild<QObject*>(QStringLiteral("confirmDialog"));
+  }
+
+  bool confirmDialogOpened() const {
+    const QObject* dialog = confirmDialog();
+    return dialog && dialog->property("opened").toBool();
+  }
+
+  // Clicks the control of that name; false when the scene has no such control.
+  bool click(const QString& name) const {
+    QQuickItem* control = item(name);
+    return control && QMetaObject::invokeMethod(control, "clicked");
+  }
+
   // A missing required item only logs a warning and returns null; pass false where absence is the
   // expected result.
   QQuickItem* item(const QString& name, bool required = true) const {
